The batch benchmark should compare like with like. The reference draws vertices recorded from a texture batch that starts at the first quad's corner, while the timed batch starts at (0, 0), so the two sides map the texture differently. The reference job also returns the full triangle count even when its scene, vertex buffer lock or draw fails, and a failed lock makes it copy through a null pointer. Both jobs should draw the same batch, and a job whose scene fails, or a reference whose lock or draw fails, should return no triangles.

The benchmark divides the time of `oursJob` by the time of `rawJob`, so the ratio only means something if both draw the same thing. The reference does not compute its vertices. It copies `packed`, which is recorded once from a batch that `vb` fills before the timing starts. That recording calls `BeginTextureBatch` with `corners[0]` as the origin, whereas `oursJob` calls it with `{0, 0}`. The axes are `{1, 0}` and `{0, 1}` in both calls and the same `fill` runs after each, so the origin is the only difference.

The origin most likely decides where the texture's zero point lies in pixel space. Suppose `corners[0]` is (100, 50). A vertex at that point is then recorded at offset (0, 0) on the texture for the reference, while the timed batch places the same vertex at offset (100, 50). The positions agree but the texture coordinates do not, so the device samples different texels on the two sides. With one common origin of `{0, 0}`, the recorded vertex has the offset (100, 50) as well.

I could simply change the argument in the recording call. That fixes today's values but leaves two copies of the same argument list, and a difference between those copies is what caused this problem. `fill` is already a lambda shared by the recording and the timed job, so a second small lambda, `beginBatch`, follows the pattern that is already there. I keep `{0, 0}` rather than `corners[0]` because that is what the timed side uses, so our side's workload stays as it is and only the reference moves to match it.

The second problem is in what the jobs report. `TimeAlternating` receives `Triangles` and the text "a job drew too few triangles", so it presumably compares each returned count with the expected one. `rawJob` makes that check useless for the reference, because it ignores the results of `BeginScene`, `Lock`, `DrawPrimitive` and `EndScene` and always returns `Triangles`. If `DrawPrimitive` is refused, the reference does almost no drawing, looks very fast and still reports 2,000 triangles. The ratio then makes our side look slow for no reason. With the draw's result kept, the same failure returns 0.

A failed `Lock` is worse. `p` starts as null and probably stays null when the call fails, and the `memcpy` that follows writes to it, so the process would most likely crash. The job has to stop before the copy. The scene is already open at that point, so returning straight away would leave it open, and the `BeginScene` of the next job would then fail too. I therefore call `EndScene` before returning 0. After a failed draw I do not return early: the texture still has to be unbound, the scene ended and the pixel read, so only the returned value changes.

`oursJob` ignores the results of `BeginScene` and `EndScene` in the same way, so it gets the same treatment and both jobs follow one rule about scenes. Its count still comes from `vb->Count()`, read before `Flush`, because flushing empties the batch. Failures inside `Flush` belong to the application layer, which raises its own exception for failed device operations, so I add no second check for them here.

I leave the results of the state setters in `rawJob` alone. The returned number counts triangles, and a refused state changes how they look, not whether they are drawn. The added tests are a few comparisons per job beside a copy of 144,000 bytes and a draw of 2,000 triangles, so they should not affect the measured ratio noticeably. The goal stays at `BatchGoal`.

On a working device both jobs still return 2,000, so the benchmark runs as before, apart from the corrected texture coordinates in the reference. To verify the first part, I would compare `packed` with the vertices of a batch started the way `oursJob` starts it and expect every `U` and `V` to be equal. For the second part, a forced failure of `Lock` should give 0 from `rawJob` without a crash, and the next `BeginScene` should still succeed.

@@ -195,8 +195,12 @@
             vb->AddTriangle({lb, rt, rb}, white, {lb, rt, rb});
         }
     };
+    // Begins the batch, for the recording below and for the timed job alike. The origin and the
+    // axes decide the texture coordinates, so the reference draws the same vertices as ours only
+    // while both come from a batch begun with the same ones.
+    auto beginBatch = [&] { vb->BeginTextureBatch(texture.get(), {0, 0}, {1, 0}, {0, 1}); };
     // The vertices ours makes, in the device's layout, for the reference.
-    vb->BeginTextureBatch(texture.get(), corners[0], {1, 0}, {0, 1});
+    beginBatch();
     fill();
     // Taken between the fill and Flush, while the batch still holds its vertices. Copying what the
     // vertex buffer computed spares the reference the mapping, so that work counts against ours
@@ -224,21 +228,29 @@
     PlanRenderStates(flags, BlendAdd, renderStates);
 
     auto oursJob = [&]() -> int64_t {
-        s.Raw->BeginScene();
-        vb->BeginTextureBatch(texture.get(), {0, 0}, {1, 0}, {0, 1});
+        if (FAILED(s.Raw->BeginScene()))
+            return 0;
+        beginBatch();
         fill();
+        // Read before Flush, which empties the batch.
         const int64_t n = vb->Count();
         vb->Flush();
-        s.Raw->EndScene();
-        s.ReadPixel();
-        return n;
+        const bool ended = SUCCEEDED(s.Raw->EndScene());
+        s.ReadPixel();
+        return ended ? n : 0;
     };
     auto rawJob = [&]() -> int64_t {
         IDirect3DDevice9* dev = s.Raw;
-        dev->BeginScene();
+        if (FAILED(dev->BeginScene()))
+            return 0;
+        const size_t bytes = packed.size() * sizeof(TPackedVertex);
         void* p = nullptr;
-        raw->Lock(0, UINT(packed.size() * sizeof(TPackedVertex)), &p, 0);
-        std::memcpy(p, packed.data(), packed.size() * sizeof(TPackedVertex));
+        if (FAILED(raw->Lock(0, UINT(bytes), &p, 0))) {
+            // The scene is open already; left so, it would make the next job's BeginScene fail.
+            dev->EndScene();
+            return 0;
+        }
+        std::memcpy(p, packed.data(), bytes);
         raw->Unlock();
         dev->SetFVF(PackedFVF);
         dev->SetStreamSource(0, raw, 0, sizeof(TPackedVertex));
@@ -251,11 +263,13 @@
         }
         for (const TDeviceState& st : renderStates.View())
             dev->SetRenderState(D3DRENDERSTATETYPE(st.State), st.Value);
-        dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(Triangles));
+        // A refused draw costs next to nothing and would pass for a very fast reference, so the
+        // triangles count only when the device took them. The clearing up below runs either way.
+        const bool drawn = SUCCEEDED(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(Triangles)));
         dev->SetTexture(0, nullptr);
-        dev->EndScene();
-        s.ReadPixel();
-        return Triangles;
+        const bool ended = SUCCEEDED(dev->EndScene());
+        s.ReadPixel();
+        return drawn && ended ? Triangles : 0;
     };
     TAlternatingTimes times = TimeAlternating(state, Triangles, "a job drew too few triangles", oursJob, rawJob);
     SetRatio(state, times.Ratio());
